When the physical stock window is shown again for another product and the opening of the query fails, it goes on displaying the earlier consultation: the warehouse, product and base date labels are unchanged, and the earlier grid rows and totals can remain too. After the error is dismissed, the operator can take one product's stock for another's.

After a failed opening, the window should show no stock: an empty grid, blank header labels and blank totals, not zeros. The error must still be reported as it is today, and a later successful opening must fill the window normally.

FormShow calls Consulta->abrir with dData_Base, nAlmoxarifado and nProduto, and only then writes L_Almoxarifado, L_Produto and L_DataBase and calls atualizarTotais. If abrir throws, none of those later statements run. On a first showing this does no harm, because the labels are still empty. On a later showing of the same window, the labels keep the texts of the previous consultation, and nothing in FormShow takes them away.

The grid has the same problem. DataSetEdicao::abrir probably replaces its rows only once the new ones are completely read, which suits sorting, because a failed sort should leave the rows on display. For an opening with different inputs it is the wrong outcome, since the surviving rows answer a question that is no longer being asked. The inputs already name the new product while the whole window still describes the old one.

Take a window first shown with nProduto 10, whose stock is 12 boxes and 345.5 kg, and then shown with nProduto 20 while the database refuses the query. Under the present lines L_Produto still names product 10, L_TotalCX still reads 12 and L_TotalKG still reads 345.5 with three decimals. Under the new lines the data set is closed, the three header labels are empty and so are both totals, while the exception goes on to whoever called FormShow.

There is a second way to fail. EstoqueFisico reads the header names apart when the product has no stock, so abrir can probably also throw after the new, empty result has already arrived. In that case alterado has refreshed the totals for product 20, probably to zero boxes, under a header that still names product 10. That mixture is worse than a plain leftover, because it looks like a valid answer. The cleanup therefore has to cover the whole of FormShow and cannot depend on which read failed.

I use aoSair, which the file already uses in OrdenaPor to put the statement text back when reopening fails. The action closes Q_EstoqueFisico, blanks the header and calls atualizarTotais, and dispensar is called as the last statement of FormShow. The exception is not caught, so it is reported through the same path as before. Because the action runs while the stack unwinds, the window is already empty by the time any handler further up sees the error.

I considered closing the data set before calling abrir, which would also get rid of the old rows. It would need the labels cleared up front as well, it would reset the grid one extra time on each successful showing, and it would still leave the mixed state when the rows arrive but the header names do not. A try block with a rethrow would work too, but it would be a second idiom for something this file already expresses with aoSair.

Blanking the totals needs its own rule. atualizarTotais currently formats whatever Consulta returns, and a closed data set would most likely give zero. A zero there says that the product has no stock, which is a real and different answer that an operator may act on. So atualizarTotais clears both labels when Q_EstoqueFisico is not active and formats the numbers otherwise. A successful opening with no rows is still active, so it keeps showing its totals as numbers.

The header labels are now written on two paths, filled after a successful opening and emptied after a failed one. I put the three setText calls in a small function in the anonymous namespace, so that both paths treat the same three labels. It can take the window by reference because those labels are public members, and this way the header file does not need a new declaration.

Closing the data set also settles what a title click does afterwards. The lookup in OrdenaPor returns no name for a closed data set, so the click returns false and runs nothing. Today the old columns are still there, so a click could reopen the query, probably with the new parameters, and put product 20's rows under product 10's header. The alterado handler needs no new logic: without columns its loop has nothing to hide, and it ends in atualizarTotais, which copes with the closed state. The action must not throw because it runs in a destructor. That handler is connected through conectar, which guards it, but I still have to check that fechar itself cannot throw.

A test should show the window once with stock, make the next opening fail, and show it again. It should then find Q_EstoqueFisico inactive, the five labels empty, and OrdenaPor returning false for qtde_kg. A third showing that succeeds should fill the header and totals again, which proves that the cleanup leaves the window usable. A product without stock should also be opened, to confirm that its totals appear as numbers and are not blank.

@@ -2,7 +2,9 @@
  * Shows a data set in a read-only grid and, on top of that, a window with the stock of one
  * product. The derived constructor builds the widgets and hooks the data set's alterado signal
  * before any query runs; FormShow then opens the query with the three public inputs, which must be
- * set beforehand. Each alterado hides the unwanted columns and refreshes the totals. A title click
+ * set beforehand. If that opening fails, the data set is closed and the header and totals are
+ * blanked, so the window never shows an earlier product's stock as the answer for the new one.
+ * Each alterado hides the unwanted columns and refreshes the totals. A title click
  * goes through OrdenaPor, which changes the statement text and reopens the same data set, so
  * sorting refreshes the window along the same path.
  */
@@ -26,6 +28,15 @@
 // Each format serves both a grid column and the total below it, so the two read alike.
 const QString kFormatoCaixas = QStringLiteral("#####");
 const QString kFormatoKg = QStringLiteral("##,###,##0.000");
+
+// The header is filled after an opening and emptied after a failed one; both go through here, so
+// the same labels are written either way.
+void DefineCabecalho(const TF_ConsultaEstoqueFisico& janela, const QString& almoxarifado,
+                     const QString& produto, const QString& dataBase) {
+    janela.L_Almoxarifado->setText(almoxarifado);
+    janela.L_Produto->setText(produto);
+    janela.L_DataBase->setText(dataBase);
+}
 }  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
@@ -54,7 +65,8 @@
 bool TF_Consult_Form5::OrdenaPor(const QString& coluna) {
     if (!dados_) return false;
     // Yields the query's own spelling, needed because the name ends up in SQL; a closed data set
-    // has no columns and stops here.
+    // has no columns and stops here, so a title click does not run again a query whose opening
+    // failed.
     const std::optional<QString> nome = dados_->coluna(coluna);
     if (!nome) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,7 +113,8 @@
     modelo->setFormato(QStringLiteral("qtde_kg"), kFormatoKg);
     DefinirDados(Q_EstoqueFisico, modelo);
     Corpo()->addWidget(Grade, 1);
-    // Only the columns the consultation shows; the rest feed the header.
+    // Only the columns the consultation shows; the rest feed the header. A closed data set has no
+    // columns to hide, and its totals go blank.
     conectar(Q_EstoqueFisico, &DataSetEdicao::alterado, this, [this] {
         // These names are compared case-sensitively, unlike those given to setTitulo and
         // setFormato.
@@ -129,15 +142,30 @@
 }
 
 void TF_ConsultaEstoqueFisico::FormShow() {
-    // Must come first: the labels and totals below read what this call loads.
+    // The window can be shown again for another product, and a failed opening may leave the earlier
+    // rows in the data set, or new rows under the earlier header. Neither answers the inputs, so
+    // everything is emptied; the exception still goes on to the caller.
+    auto esvazia = aoSair([this] {
+        Q_EstoqueFisico->fechar();
+        DefineCabecalho(*this, QString(), QString(), QString());
+        atualizarTotais();
+    });
+    // Must come before the labels and totals below, which read what this call loads.
     Consulta->abrir(dData_Base, nAlmoxarifado, nProduto);
-    L_Almoxarifado->setText(Consulta->almoxarifado());
-    L_Produto->setText(Consulta->produto());
-    L_DataBase->setText(Consulta->dataBase().toString(formatoDataCurta()));
+    DefineCabecalho(*this, Consulta->almoxarifado(), Consulta->produto(),
+                    Consulta->dataBase().toString(formatoDataCurta()));
     atualizarTotais();
+    esvazia.dispensar();
 }
 
 void TF_ConsultaEstoqueFisico::atualizarTotais() {
+    // Without an open query there is nothing to total, and a zero would read as a product that
+    // has no stock.
+    if (!Q_EstoqueFisico->ativo()) {
+        L_TotalCX->clear();
+        L_TotalKG->clear();
+        return;
+    }
     // Both totals come from Consulta, not from adding up the grid's cells.
     L_TotalCX->setText(FormataNumero(Consulta->totalCaixas(), kFormatoCaixas));
     L_TotalKG->setText(FormataNumero(Consulta->totalKg(), kFormatoKg));
